The close-sheet check polls on a repeating timer to notice that the sheet has gone, and it runs its own copy of the event loop call. It should react to the dialog's own closing and share one event loop run with the other modes. The exit codes must keep their meaning, so the check becomes easier to follow.

In the close-sheet case the present code creates a QTimer that fires every 20 ms, reads sheet->isVisible(), stops itself once the sheet is hidden, and then starts a 1000 ms single shot that exits with ranOn. That branch also calls QApplication::exec() and declares its own status, and the same line stands again below it for the other modes. The polling needs a heap-allocated timer, two captures and an early return, all to learn something that QDialog announces itself.

I connect to QDialog::finished instead. A close request to a dialog goes through its close event, which rejects the dialog, and the signal is emitted after the dialog has been hidden. I keep the 1000 ms wait after it, because a quit triggered by the closing sheet could still follow. Waiting with processEvents instead of exec() would not do, because the exit code of the loop is what tells a quit from running on. With the signal in place, the branch only prepares the run, so one exec() serves every mode and only the verdict on status differs. For that, ranOn has to move out of the branch.

If the sheet closes and the application runs on, the loop ends with 10 and the program returns 0, both now and afterwards. If a quit follows the sheet, the loop ends with 0 before the second has passed, status differs from ranOn, and the result is 1 either way. If the sheet stays open, finished is never emitted, the 5000 ms timer exits with 1, and the result is again 1.

One difference remains: finished is not emitted for a plain hide(), which the polling would have accepted. A close request does not take that path, so the check stays valid. The final !sheet->isVisible() condition stays as well, so the verdict still pins down that the sheet is really gone. The sheet has to outlive the loop, as it does already for that condition.

@@ -99,20 +99,16 @@
     xcb_flush(connection);
 
     QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });
+    // The loop's exit code when the application ran on without the sheet.
+    constexpr int ranOn = 10;
     if (closesSheet) {
         // Once the sheet has gone, a while longer for a quit that would follow it.
-        constexpr int ranOn = 10;
-        auto* watch = new QTimer(&app);
-        QObject::connect(watch, &QTimer::timeout, [sheet, watch] {
-            if (sheet->isVisible()) return;
-            watch->stop();
+        QObject::connect(sheet, &QDialog::finished, &app, [] {
             QTimer::singleShot(1000, [] { QCoreApplication::exit(ranOn); });
         });
-        watch->start(20);
-        const int status = QApplication::exec();
-        // A quit ends the loop with 0 before that while has passed.
-        return status == ranOn && !sheet->isVisible() ? 0 : 1;
     }
     const int status = QApplication::exec();
+    // A quit that follows the sheet ends the loop with 0 before that while has passed.
+    if (closesSheet) return status == ranOn && !sheet->isVisible() ? 0 : 1;
     return status == 0 && running->shutdowns == 1 ? 0 : 1;
 }
